The POSIX listing tests look only at names, and only at listings opened with FindFirstFileA. No test asks for the basic information level, compares the attribute words that a listing reports, or runs a wildcard pattern through a real folder. A listing that stops with an error also looks the same as one that reached its end. Please cover these cases: attributes at both levels, patterns applied to a folder, the order of names beyond ASCII as a folder really returns them, and a proper end to each listing. The runtime relies on all of this when it reads folders.

The listing tests repeat one loop by hand: open with FindFirstFileA, look at cFileName, call FindNextFileA until it returns false, then FindClose. The loop in NamesEqualButForCaseComeInTheOrderOfTheirUnits collects names, and the loop in FilesComingAndGoingMeanwhileNeverCostTheOtherEntries only sets two flags. Neither reads dwFileAttributes, although FindDataA carries it next to the name. A wrong attribute word in a listing would pass both tests.

Both loops also treat any false result from FindNextFileA as the end. The platform header gives kErrorNoMoreFiles the meaning of a listing's end, so the table does tell a finished listing from a broken one. The order test would notice a short listing because it compares the full vector. The churn test would not always notice: in NTFS order "sub" comes after "keep.xml" and the "part" names, so a listing that broke off among the "tmp" names would still leave keep and sub true.

The third gap is FindFirstFileExA. Its kFindExInfoBasic level has a documented difference on this back-end: the attribute word comes from the directory entry, so the read-only bit is not reported. That is behaviour of the POSIX back-end alone, which makes this test file the right place to pin it.

I want one helper that reads a whole listing and returns pairs of name and attribute word. ListFolder takes the pattern and a flag for the basic level. With the flag false it still calls FindFirstFileA, so the existing tests keep exercising the same table entry. With the flag true it calls FindFirstFileExA with kFindExInfoBasic, kFindExSearchNameMatch and no filter.

I considered routing both levels through FindFirstFileExA, because the header says it behaves as FindFirstFileA does. That would be shorter, but it would quietly take FindFirstFileA out of the two tests that use it today. Choosing the entry by the flag costs one conditional expression and loses no coverage.

The helper checks the last error immediately after the loop, before FindClose or anything else can change it. It also expects FindClose to succeed. If the handle is InvalidHandle(), it records a failure with the error number and returns an empty listing. That is as strict as before: the order test stops on ASSERT_NE today, and the churn test counts such a round as incomplete, which still happens because keep and sub stay false on an empty listing.

The helper drops "." and ".." for all callers. The order test already does this, and the churn test does not care about them. It keeps the expected vectors down to the entries that the test itself creates.

For the order, the existing table checks CompareNames on pairs, but a folder is sorted by keys made once per name. According to the internal header, those keys are upper-cased bytes when every name is ASCII, and upper-cased UTF-16 units otherwise. The two can disagree if the key is built wrongly, so I take the non-trivial characters from the pair cases and put them in one folder. The expected order then follows from their units: "ss" starts with 0x53, ß is 0x00DF, dotless i is 0x0131, and so on.

The most telling pair there is U+1F680 and U+E000. In UTF-8 bytes the first begins with 0xF0 and the second with 0xEE, so a byte sort puts U+E000 first. In UTF-16 units the first begins with 0xD83D, which is below 0xE000, so U+1F680 must come first. The present folders hold no such pair, so a byte sort of these two names would go unnoticed in a listing. The new test expects U+1F680 before U+E000, and also checks that CompareNames is negative for each neighbouring pair, which ties the two orders together.

WildcardMatch is tested directly, but no test passes a real pattern such as "a?.txt" to a listing. I use six ASCII names and four patterns whose rules are already asserted on the matcher. For "a?.txt" the folder must give "a.txt" and "ab.txt" but not "abc.txt", and for "data*" it must give "DATA-1" before "data.xml", since '-' is 0x2D and '.' is 0x2E. I leave out a pattern that finds nothing, because its error value would need checking in the back-end first.

For the two levels, the folder holds ".git", "a.xml", a read-only "frozen.xml", a named pipe and "Sub". At the basic level "frozen.xml" must be kAttrArchive, which is 0x20. At the standard level it must be kAttrArchive | kAttrReadOnly, which is 0x21. Everything else must agree, so the standard expectation is a copy of the basic one with that single bit set. The pipe stays kAttrSystem at both levels, because an entry that is neither a folder nor a regular file is examined even without being asked.

This test assumes that the file system under the temporary folder reports entry types. If it reported none, the back-end would have to examine the file and the basic level would show the read-only bit too. The folder reader's own test probably rests on the same assumption, so I am not adding a new demand on the machine that runs the tests. I also leave links out, since how a listing presents them still has to be checked separately.

The attributes test already sets up a hidden folder, a read-only folder and two files with unusual modes, and asks GetFileAttributesA about each. That is a good place to require that a listing gives the same words. I check that the listing has four entries first, because otherwise an empty listing would satisfy the loop, and then compare each word with what GetFileAttributesA returns for the same path.

The churn test keeps its shape: sixty rounds, two flags, one count of incomplete rounds. Each round now also requires the listing to end with kErrorNoMoreFiles, even when the last names it read were removed meanwhile. The last error belongs to the calling thread, so the churning thread should not disturb it. The only new include is <utility>, for the pair, whose equality and printing GoogleTest already handles, so a mismatch shows both names and words.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,6 +35,37 @@
 namespace fs = std::filesystem;
 
 const os::Platform& P() { return os::NativePlatform(); }
+
+// Names and attribute words, in the order a listing gives them.
+using Listing = std::vector<std::pair<std::string, os::Dword>>;
+
+// What the pattern finds, without . and .. entries; basic asks for the level
+// that examines no regular file. A listing that does not start, or stops
+// anywhere but at its end, fails the test.
+Listing ListFolder(const std::string& pattern, bool basic = false) {
+  Listing entries;
+  os::FindDataA data{};
+  os::Handle h = basic ? P().FindFirstFileExA(pattern.c_str(), os::kFindExInfoBasic, &data,
+                                              os::kFindExSearchNameMatch, nullptr, 0)
+                       : P().FindFirstFileA(pattern.c_str(), &data);
+  if (h == os::InvalidHandle()) {
+    ADD_FAILURE() << "no listing of " << pattern << ", error " << P().GetLastError();
+    return entries;
+  }
+  do {
+    const std::string name = data.cFileName;
+    if (name != "." && name != "..") entries.emplace_back(name, data.dwFileAttributes);
+  } while (P().FindNextFileA(h, &data));
+  EXPECT_EQ(P().GetLastError(), os::kErrorNoMoreFiles) << pattern;
+  EXPECT_TRUE(P().FindClose(h));
+  return entries;
+}
+
+std::vector<std::string> NamesOf(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing) names.push_back(entry.first);
+  return names;
+}
 
 TEST(PosixCodePage, AnsiIsUtf8) {
   EXPECT_EQ(P().GetACP(), os::kCodePageUtf8);
@@ -80,17 +112,31 @@
   for (const std::vector<std::string>& expected : folders) {
     TempFolder dir;
     for (auto it = expected.rbegin(); it != expected.rend(); ++it) dir.WriteFile(*it, "x");
-    std::vector<std::string> names;
-    os::FindDataA data{};
-    os::Handle h = P().FindFirstFileA(dir.Path("*").c_str(), &data);
-    ASSERT_NE(h, os::InvalidHandle());
-    do {
-      if (std::string(data.cFileName) != "." && std::string(data.cFileName) != "..") {
-        names.push_back(data.cFileName);
-      }
-    } while (P().FindNextFileA(h, &data));
-    P().FindClose(h);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesOf(ListFolder(dir.Path("*"))), expected);
+  }
+}
+
+// A listing sorts by a key made once for each name; beyond ASCII, too, that
+// must give the order CompareNames gives.
+TEST(PosixListingOrder, AFolderBeyondAsciiComesInTheOrderOfCompareNames) {
+  const std::vector<std::string> expected = {
+      "J", "Sb", "ss",
+      "\xC3\x9F",          // ß, U+00DF
+      "\xC4\xB1",          // dotless i, U+0131
+      "\xC5\xBF",          // long s, U+017F
+      "\xC7\x84x",         // U+01C4
+      "\xC7\x85",          // title case, U+01C5
+      "\xCE\xA3",          // U+03A3
+      "\xCF\x82",          // final sigma, U+03C2
+      "\xF0\x9F\x9A\x80",  // U+1F680, whose first unit is 0xD83D
+      "\xEE\x80\x80",      // U+E000
+  };
+  TempFolder dir;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) dir.WriteFile(*it, "x");
+  const std::vector<std::string> names = NamesOf(ListFolder(dir.Path("*")));
+  EXPECT_EQ(names, expected);
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(os::posix::CompareNames(names[i - 1], names[i]), 0) << names[i];
   }
 }
 
@@ -114,6 +160,48 @@
   EXPECT_FALSE(WildcardMatch("data", "data1"));
 }
 
+TEST(PosixWildcards, AListingGivesTheNamesThePatternMatchesInOrder) {
+  const std::vector<std::string> all = {"a.txt",  "ab.txt",   "abc.txt",
+                                        "DATA-1", "data.xml", "Makefile"};
+  TempFolder dir;
+  for (const std::string& name : all) dir.WriteFile(name, "x");
+  const struct {
+    const char* pattern;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"*.*", all},
+      {"*.", {"DATA-1", "Makefile"}},
+      {"a?.txt", {"a.txt", "ab.txt"}},
+      {"data*", {"DATA-1", "data.xml"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesOf(ListFolder(dir.Path(c.pattern))), c.expected) << c.pattern;
+  }
+}
+
+// The basic level takes a file's attributes from its directory entry, which
+// does not tell that the file is read-only; all else is as at the standard one.
+TEST(PosixListing, TheBasicLevelDiffersOnlyInTheReadOnlyBit) {
+  TempFolder dir;
+  dir.MakeFolder("Sub");
+  dir.MakeFolder(".git");
+  dir.WriteFile("a.xml", "x");
+  dir.WriteFile("frozen.xml", "x");
+  fs::permissions(dir.Native("frozen.xml"), fs::perms::owner_read);
+  ASSERT_EQ(mkfifo(dir.Native("pipe").c_str(), 0644), 0);
+  const Listing basic = {
+      {".git", os::kAttrDirectory | os::kAttrHidden},
+      {"a.xml", os::kAttrArchive},
+      {"frozen.xml", os::kAttrArchive},
+      {"pipe", os::kAttrSystem},
+      {"Sub", os::kAttrDirectory},
+  };
+  Listing standard = basic;
+  standard[2].second |= os::kAttrReadOnly;  // frozen.xml
+  EXPECT_EQ(ListFolder(dir.Path("*"), true), basic);
+  EXPECT_EQ(ListFolder(dir.Path("*")), standard);
+}
+
 TEST(PosixAttributes, ModeBitsAndDotNamesEvenForFolders) {
   TempFolder dir;
   dir.MakeFolder(".git");
@@ -131,6 +219,12 @@
   EXPECT_EQ(P().GetFileAttributesA(dir.Path("chmodded").c_str()),
             os::kAttrArchive | os::kAttrReadOnly);
   EXPECT_EQ(P().GetFileAttributesA(dir.Path("writable-by-group").c_str()), os::kAttrArchive);
+  // A listing gives each of them the same word.
+  const Listing listed = ListFolder(dir.Path("*"));
+  EXPECT_EQ(listed.size(), 4u);
+  for (const auto& [name, attributes] : listed) {
+    EXPECT_EQ(attributes, P().GetFileAttributesA(dir.Path(name).c_str())) << name;
+  }
   // Slashes work as well as backslashes, and "." is not hidden.
   EXPECT_EQ(P().GetFileAttributesA((dir.Path() + "/.").c_str()), os::kAttrDirectory);
 
@@ -215,14 +309,9 @@
   int incomplete = 0;
   for (int round = 0; round < 60; ++round) {
     bool keep = false, sub = false;
-    os::FindDataA data{};
-    os::Handle h = P().FindFirstFileA(dir.Path("*").c_str(), &data);
-    if (h != os::InvalidHandle()) {
-      do {
-        keep = keep || std::string(data.cFileName) == "keep.xml";
-        sub = sub || std::string(data.cFileName) == "sub";
-      } while (P().FindNextFileA(h, &data));
-      P().FindClose(h);
+    for (const std::string& name : NamesOf(ListFolder(dir.Path("*")))) {
+      keep = keep || name == "keep.xml";
+      sub = sub || name == "sub";
     }
     if (!keep || !sub) ++incomplete;
   }
